When both receivers sweep the same channel, the decoder gives up averaging the point from its held-back sweeps. One shared channel is enough: the whole point, including channels that only one receiver reads, falls back to building a sample for every reading. Logs where the two receivers are set to overlapping channels therefore lose the benefit of the compact form at each such point. Points with shared channels should be averaged straight from the held-back sweeps as well. The averages, their order, their counts and their frequencies must stay exactly as they are today.

AverageRows works out a point's channel averages directly from the held-back sweeps, without first turning each level into a CDssData. It depends on LayOutRows, which groups the swept slots into RowChannel entries. When LayOutRows finds a channel number already entered under the other receiver, it returns early with layout.usable still false. AverageRows then returns false for the whole point.

The refusal is much wider than its cause. If the receivers have 32 slots each and one slot on each side carries the same channel number, the other 62 slots could still be averaged by column, but they are refused too. The decoder then builds samples for the whole point, and the header says that building a sample for each reading costs more than the rest of the decoding. Two receivers with overlapping channel tables are a reasonable setup, and the tables stay in force from point to point, so the cost probably repeats all through such a log.

The reason for the early return is arrival order. For a channel of one receiver, reading j lies at row j / slotCount and slot j % slotCount, which is what levelAt computes. With two receivers the readings are interleaved as the sweeps came in, and no such formula exists. The sum does not care about order, but the case where readings lie inside the fading window does, because it picks particular readings by their position.

The data needed to restore the order is already there. m_RowReceivers records the receiver of each held sweep in arrival order, and each receiver's levels are stored row after row. Walking the first m_nHeldRows entries of m_RowReceivers with one row counter per receiver yields the readings in the order they came.

I considered letting one RowChannel hold slots of both receivers. It has a single receiver field and a slot array of kSlots entries, while a channel could in principle occupy 64 slots across two receivers. That would need an encoding inside slot and an overflow case. Giving a shared channel two entries, one per receiver, avoids both: each entry still has slots of one receiver only, and m_RowChannels has kReceivers * kSlots places, enough for one entry per slot.

The search in LayOutRows therefore has to match on number and receiver together. When it passes an entry with the same number under the other receiver, it notes that the layout has a shared channel. The usable flag keeps the meaning the header gives it, that no channel has slots of both receivers, so it is now set to !shared. It stops being a reason to refuse the point and only tells AverageRows whether it has to look for a second entry. The layout also has to run to its end in the shared case, so that layout.channels is set whenever a later point reuses it.

The order of the output follows from the order of the entries. The first pass covers the receiver whose sweep came first, so its entries all precede the other receiver's. For a shared channel the earlier entry leads and the later one is skipped when the loop reaches it. The average thus appears where the channel first appeared, and it takes its frequency and window from the first receiver's first slot with that channel, which is also where its first reading lies.

The total of readings needs no change, because it adds up the readings of all entries, and a shared channel's two entries simply contribute separately. One sweep from each receiver on one channel gives 1 + 1 = 2, so the check for a point of one reading does not stop it. The count handed to walk.Within and MeanOfReadings, on the other hand, must be the sum of both entries. Using only the leading entry's readings would judge the spacing wrongly.

Take channel 34 at 2400 MHz, in slot 0 of both receivers, with three sweeps arriving from receivers 0, 1 and 0 at levels -70, -80 and -73. Today LayOutRows returns as soon as it meets channel 34 under receiver 1, and AverageRows yields false without producing an average. With the new lines there are two entries, with 2 readings and 1 reading, so the count is 3. The window is 114 / 2400 = 0.0475 metres, so over a walk of 10 metres the reach of 0.1425 metres is not within the window. The sums are -143 and -80, together -223, and the integer mean is -74 with a count of 3.

Now let the same three readings be spread over 0.1 metres. The reach of 0.1425 metres exceeds the walk, so only readings far enough apart are taken. The spacing is about 0.033 metres, and ReceiverSkip gives 0 for it. Reading 1 is too close to reading 0, and reading 2 is far enough away. In arrival order reading 2 is -73, which gives -143 / 2 = -71 with a count of 2. If the receivers' columns were merely placed one after the other, reading 2 would be -80 and the mean would be -75. This is the case that shows why the interleaving must be right.

Building the merged list costs one pass over the held sweeps, so it should happen only when it is needed. When readings are spread wider than the window, the sum alone is enough. When the receiver stands still, ReceiverSkip returns 512 and, for up to 512 readings, only reading 0 is asked for. Reading 0 comes from the leading entry's first slot in row 0, which the existing formula already returns. So levelAt fills merged on the first request for a later reading, and the vector is cleared before each channel but keeps its room within the point.

The summing loop would now be needed twice, and the merge needs the same description of a receiver's columns: base pointer, row width, row count and slots. I put that description and the two operations in the anonymous namespace as plain functions. They know nothing of the decoder's private types, and AverageRows stays readable. Points without a shared channel skip the search entirely and pay little more than a test of a bool.

The search for the second entry is linear, with at most 64 entries for 64 leads. That is small next to the readings of a point, and it only runs when the layout really has a shared channel. Storing the partner's index would need a new field in RowChannel, which is not worth a header change.

A test should decode the same records once with DecodeInRun and once with DecodeRecord, which settles after each record and so takes the road through samples, and compare m_Points. It should cover a wide walk, a standstill and the 0.1 metre walk above, with receiver 1 sweeping first in one case. It should also give the two receivers different numbers of sweeps and place the shared channel in several slots of one receiver. A channel that only the second receiver reads belongs in the same point, so that the order of the averages is pinned as well.

@@ -47,6 +47,39 @@
   return s >= 512 ? 512 : (s > 0 ? static_cast<int>(s) : 0);
 }
 bool AboveNoise(const CDssData& average) { return average.m_nRssi >= kWeakestLevel; }
+
+// A channel's readings in one receiver's held-back sweeps: the columns of
+// its slots, in rows of `width` levels.
+struct Columns {
+  const int8_t* levels = nullptr;
+  size_t width = 0;
+  size_t rows = 0;
+  std::span<const uint8_t> slots;
+};
+
+int64_t SumOf(const Columns& columns) {
+  int64_t sum = 0;
+  for (const uint8_t slot : columns.slots) {
+    const int8_t* level = columns.levels + slot;
+    for (size_t n = 0; n < columns.rows; ++n, level += columns.width) sum += *level;
+  }
+  return sum;
+}
+
+// The readings of a channel that both receivers sweep, in the order they
+// arrived. `order` names the receiver of each sweep, `columns` is by receiver.
+void MergeReadings(std::span<const uint8_t> order,
+                   const std::array<Columns, CReceiverLogDecoder::kReceivers>& columns,
+                   std::vector<int8_t>& readings) {
+  std::array<size_t, CReceiverLogDecoder::kReceivers> next{};
+  readings.clear();
+  for (const uint8_t r : order) {
+    const Columns& from = columns[r];
+    const int8_t* row = from.levels + next[r]++ * from.width;
+    for (const uint8_t slot : from.slots) readings.push_back(row[slot]);
+  }
+}
+
 static_assert(kSweep0 == 2 && kSweep1 == 3, "SweepKey reads the two sweep kinds alike");
 static_assert(CReceiverLogDecoder::kReceivers == 2, "a sweep's kind tells one of two receivers");
 
@@ -385,9 +418,11 @@
   }
   // Every sweep of a receiver covers the same slots, so the slots appear
   // first in slot order, the receiver whose sweep came first before the
-  // other. A channel's readings are then the columns of its slots, row by
-  // row, as long as all its slots belong to one receiver.
+  // other. A channel's readings from one receiver are then the columns of
+  // its slots, row by row. A channel that both receivers sweep has an entry
+  // for each, that of the receiver whose sweep came first before the other.
   size_t channels = 0;
+  bool shared = false;
   for (size_t pass = 0; pass < kReceivers; ++pass) {
     const size_t r = pass == 0 ? firstReceiver : 1 - firstReceiver;
     for (size_t i = 0; i < width[r]; ++i) {
@@ -395,7 +430,10 @@
       if (!(freq > kMinFrequency)) continue;
       const int16_t number = m_Channel[r][i];
       size_t c = 0;
-      while (c < channels && m_RowChannels[c].number != number) ++c;
+      while (c < channels && (m_RowChannels[c].number != number || m_RowChannels[c].receiver != r)) {
+        if (m_RowChannels[c].number == number) shared = true;
+        ++c;
+      }
       RowChannel& channel = m_RowChannels[c];
       if (c == channels) {
         ++channels;
@@ -405,21 +443,20 @@
         channel.window = sampleaveraging::FadingWindow(freq);
         channel.receiver = r;
         channel.slotCount = 0;
-      } else if (channel.receiver != r) {
-        return;
       }
       channel.slot[channel.slotCount++] = static_cast<uint8_t>(i);
     }
   }
   layout.channels = channels;
-  layout.usable = true;
+  layout.usable = !shared;
 }
 
 bool CReceiverLogDecoder::AverageRows() {
   if (m_nHeldRows == 0 || !m_CurrentPoint.m_Samples.empty()) return false;
   LayOutRows();
-  if (!m_RowLayout.usable) return false;
   const size_t channels = m_RowLayout.channels;
+  // Whether some channel has two entries, one for each receiver.
+  const bool shared = !m_RowLayout.usable;
   uint64_t readings = 0;
   for (size_t c = 0; c < channels; ++c) {
     RowChannel& channel = m_RowChannels[c];
@@ -431,27 +468,52 @@
 
   std::vector<CDssData>& samples = m_CurrentPoint.m_Samples;
   sampleaveraging::Walk walk(m_CurrentPoint.m_Header.m_dLat, m_CurrentPoint.m_Header.m_dLon, m_dFixLat, m_dFixLon);
+  const auto columnsOf = [&](const RowChannel& entry) {
+    const SweepRows& rows = m_Rows[entry.receiver];
+    return Columns{rows.levels.data(), rows.width, rows.rows,
+                   std::span<const uint8_t>(entry.slot.data(), entry.slotCount)};
+  };
+  std::vector<int8_t> merged;  // a shared channel's readings in arrival order, once asked for
   for (size_t c = 0; c < channels; ++c) {
     const RowChannel& channel = m_RowChannels[c];
+    // The channel's entry for the other receiver; `channels` when it has none.
+    size_t other = channels;
+    if (shared) {
+      other = 0;
+      while (other < channels && (other == c || m_RowChannels[other].number != channel.number)) ++other;
+    }
+    if (other < c) continue;  // averaged already, with the entry before
+    const bool both = other < channels;
+    const uint32_t count = channel.readings + (both ? m_RowChannels[other].readings : 0);
     const SweepRows& rows = m_Rows[channel.receiver];
     const double window = channel.window;
-    const bool within = walk.Within(static_cast<int>(channel.readings) * window);
+    const bool within = walk.Within(static_cast<int>(count) * window);
     // The sum only counts for readings spread wider than the window; a
     // receiver standing still takes each channel's first reading alone.
     int64_t sum = 0;
     if (!within) {
-      for (uint32_t k = 0; k < channel.slotCount; ++k) {
-        const int8_t* level = rows.levels.data() + channel.slot[k];
-        for (size_t n = 0; n < rows.rows; ++n, level += rows.width) sum += *level;
-      }
-    }
+      sum = SumOf(columnsOf(channel));
+      if (both) sum += SumOf(columnsOf(m_RowChannels[other]));
+    }
+    merged.clear();
     const auto levelAt = [&](int j) -> int64_t {
+      // Reading 0 of a shared channel is this entry's own: its receiver's
+      // sweep came first.
+      if (both && j != 0) {
+        if (merged.empty()) {
+          std::array<Columns, kReceivers> columns;
+          columns[channel.receiver] = columnsOf(channel);
+          columns[m_RowChannels[other].receiver] = columnsOf(m_RowChannels[other]);
+          MergeReadings(std::span<const uint8_t>(m_RowReceivers.data(), m_nHeldRows), columns, merged);
+        }
+        return merged[static_cast<size_t>(j)];
+      }
       if (channel.slotCount == 1) return rows.levels[static_cast<size_t>(j) * rows.width + channel.slot[0]];
       const auto reading = static_cast<uint32_t>(j);
       return rows.levels[reading / channel.slotCount * rows.width + channel.slot[reading % channel.slotCount]];
     };
     const sampleaveraging::ChannelMean mean =
-        sampleaveraging::MeanOfReadings(channel.readings, sum, window, within, walk, ReceiverSkip, levelAt);
+        sampleaveraging::MeanOfReadings(count, sum, window, within, walk, ReceiverSkip, levelAt);
     if (mean.level < kWeakestLevel) continue;
     // Field by field: nothing here reads the sample back whole.
     CDssData& average = samples.emplace_back();
